The tests of the tool's outputs leave gaps in what they promise about OUT. A leftover file is noticed only when its name starts with a dot, and the runs with several jobs do not check for stray files at all. The interrupted runs start without an OUT, so nothing shows that an existing file survives a signal. Please also cover runs given a FILE that is refused or cannot be opened, with OUT absent, a file or a symbolic link. Losing a user's earlier export to a failed run would be the worst outcome here.

The promise these tests are meant to hold is that OUT ends either as the whole document or as it was before the run, with nothing extra beside it. When I read the checks against that promise, I find three places where a broken tool could still pass. They share one theme, which is that the state of the folder before the run is not compared with its state afterwards.

The first place is the end of the table loop. It walks the folder and expects that the first character of each filename is not a dot. The comment above it claims that nothing else is left in the folder, but the condition only catches hidden names. The claim is broader than the check.

Take the row "a file" as an example, where OUT is old.gpx and the input is in.tbk. Suppose the tool forgot to remove a temporary file called old.gpx.tmp. The present loop compares 'o' with '.', finds them different and passes. With an exact comparison, the expected names are in.tbk and old.gpx, the actual set has a third member, and the case fails with both sets printed.

To get an exact expectation without writing a list into every row, I can take the names once c.make has set up OUT and before the tool runs. If the row expects kExitOk and OUT is not "-", the filename of OUT joins the set. For "a new file" this adds new.gpx; for an existing file or link the insertion changes nothing, because a set ignores a name that it already holds. For a row that expects a refusal, the set stays as it was, so a stray new entry is a failure too.

This comparison fully replaces the dot check. The names taken beforehand are in.tbk and whatever the row makes, and the rows shown by their expected files use ordinary names such as old.gpx. A hidden leftover is therefore still an unexpected member of the set. I prefer this to extending the loop with more forbidden patterns, since a list of patterns would have to guess how a temporary file is named.

The runs with different job counts have a similar gap. They check that c.kml does not exist and that the good outputs match the first run, but another file in the output folder goes unnoticed. If the run with two jobs left b.kml.part in out2, every present check around that line would still pass. The right outputs are known exactly there: a.kml, b.kml, d.kml and f.kml. I keep the c.kml check and add the full set after it.

The second place is the interruption test. Its loop covers SIGTERM, SIGINT and SIGHUP, and at the end it expects the folder to hold big.tbk alone. That proves that a new OUT is not created half-written, but it says nothing about an OUT that already holds something. A tool that deleted big.gpx before starting to write would leave the same single name and pass. That is the more costly mistake for a user, because an earlier export would be gone.

I want each signal twice, once without OUT and once with big.gpx holding "old". A nested loop would work, but it would push the whole body, with its fork and polling, one level deeper. A small array of six rows, each a signal and a flag, keeps the body where it is. Each pass starts by removing big.gpx and writes it again only when the row asks for it, so a failed pass cannot disturb the next one.

After the signal, the names must equal those taken before the fork. For SIGTERM without OUT that is still big.tbk alone, exactly as today. For SIGTERM with OUT it is big.gpx and big.tbk, and big.gpx must still read "old". Names alone would not be enough in the second case, because a truncated or partly written big.gpx has the right name. Reading the bytes is what detects that.

The third gap is a run that fails because of its FILE. I add a test that pairs three such inputs with the kinds of OUT that matter. bad.tbk holds the text "not a data file" and should end with kExitRefused. gone.tbk does not exist and should end with kExitNotOpened. The third input is a folder, which the tool's exit codes place under kExitNotOpened as well. I also expect standard error to name the FILE, because kExitNotOpened covers wrong arguments too and the status alone would not tell the two apart.

OUT is a new name, a file holding "old", or, outside Windows, a symbolic link to such a file. For bad.tbk with the link, the folder must still contain bad.tbk, dir.tbk, old.gpx and target.gpx. Reading old.gpx must give "old", and old.gpx must still be a link. The last point needs its own check, because a tool that replaced the link with a regular copy would keep both the names and the bytes.

When OUT is a new name, reading it gives an empty string, and so would an empty file created by mistake. The comparison of names separates these two, since an empty old.gpx would be an extra entry. The same reasoning applies to the interrupted runs without OUT. That is why both tests compare the names and the bytes together. I leave a truncated data file out of the inputs, because how the gpx command treats a partly readable file still has to be checked, and a guess does not belong in an expectation.

All of this needs one small helper that returns the names in a folder as a std::set of strings. A set suits the job better than the vector used after the signals, because directory_iterator gives no particular order, and two names would otherwise have to be sorted before they are compared. The helper takes a path rather than a Folder_t, since the output folders of the job runs are plain strings. The only new header is the one for the set.

There are two costs. The interruption test now writes for six runs instead of three, so it takes roughly twice as long; I accept that, because the existing-file case is the one where a user loses data. It also expects the tool to use a temporary file when OUT already exists, since the polling waits for one. That is probably how it works, given the promise that an interrupted run leaves OUT as it was, and if it does not, the test should say so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,15 @@
 private:
     std::string path_;
 };
+
+// The names of what stands directly in the folder at path, hidden files and links included. A set,
+// because the folder is listed in no particular order.
+std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One row of the table: a label for SCOPED_TRACE, how to set up OUT, the expected exit status, and
 // an optional check of OUT afterwards.
@@ -215,14 +225,16 @@
         const std::string document = RunTool({"gpx", folder / "in.tbk"}).out;
         ASSERT_NE(document.find("</gpx>"), std::string::npos);
         const std::string out = c.make(folder);
+        // What the folder should hold afterwards: what it holds now, and OUT when it is written.
+        std::set<std::string> names = Names(folder.Path());
+        if (c.code == tool::kExitOk && out != "-") names.insert(fs::path(out).filename().string());
         const Run_t run = RunTool({"gpx", folder / "in.tbk", "-o", out});
         EXPECT_EQ(run.code, c.code) << run.err;
         // Whatever happened to OUT, the input must still match the example byte for byte.
         EXPECT_TRUE(Slurp(folder / "in.tbk") == example);
         if (c.check) c.check(folder, document, run);
-        // Nothing else is left in the folder: no temporary file.
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // Nothing else is left in the folder: no temporary file, whatever its name.
+        EXPECT_EQ(Names(folder.Path()), names);
     }
 }
 
@@ -268,9 +280,64 @@
             EXPECT_TRUE(Slurp(out + name) == Slurp(folder / "out1" + name)) << jobs << name;
         EXPECT_NE(Slurp(out + "/a.kml").find("</kml>"), std::string::npos);
         EXPECT_FALSE(fs::exists(out + "/c.kml"));
+        // The four good files' outputs and nothing beside them, however many jobs wrote them.
+        EXPECT_EQ(Names(out), (std::set<std::string>{"a.kml", "b.kml", "d.kml", "f.kml"}));
         // The first run becomes the reference that every later run's standard error must match.
         if (first.code < 0) first = run;
         EXPECT_EQ(run.err, first.err) << jobs;
+    }
+}
+
+// A FILE that gives no document: OUT is as it was, whether nothing, a file or a link stood there.
+TEST(Outputs, AFileThatGivesNoDocumentLeavesOutAsItWas) {
+    struct Input_t {
+        const char* what;
+        const char* name;
+        int code;
+    };
+    const Input_t inputs[] = {
+        {"not a data file", "bad.tbk", tool::kExitRefused},
+        {"no such file", "gone.tbk", tool::kExitNotOpened},
+        {"a folder", "dir.tbk", tool::kExitNotOpened},
+    };
+    struct Out_t {
+        const char* what;
+        // Makes what stands at old.gpx in folder.
+        std::function<void(const Folder_t&)> make;
+        // What reading old.gpx gives, before the run and after it; empty when it is not there.
+        const char* bytes;
+    };
+    const std::vector<Out_t> outs = {
+        {"OUT is a new name", [](const Folder_t&) {}, ""},
+        {"OUT is a file", [](const Folder_t& f) { Put(f / "old.gpx", "old"); }, "old"},
+#ifndef _WIN32
+        {"OUT is a symbolic link to a file",
+         [](const Folder_t& f) {
+             Put(f / "target.gpx", "old");
+             fs::create_symlink("target.gpx", f / "old.gpx");
+         },
+         "old"},
+#endif
+    };
+    for (const Input_t& input : inputs) {
+        SCOPED_TRACE(input.what);
+        for (const Out_t& out : outs) {
+            SCOPED_TRACE(out.what);
+            Folder_t folder("outputs_refused");
+            Put(folder / "bad.tbk", "not a data file");
+            fs::create_directory(folder / "dir.tbk");
+            out.make(folder);
+            const std::set<std::string> names = Names(folder.Path());
+            const bool link = fs::is_symlink(folder / "old.gpx");
+            const Run_t run = RunTool({"gpx", folder / input.name, "-o", folder / "old.gpx"});
+            EXPECT_EQ(run.code, input.code) << run.err;
+            // The fault reported is the FILE's, not one of the arguments or of OUT.
+            EXPECT_NE(run.err.find(input.name), std::string::npos) << run.err;
+            // The names tell an empty OUT made by mistake from no OUT; the bytes alone cannot.
+            EXPECT_EQ(Names(folder.Path()), names);
+            EXPECT_EQ(Slurp(folder / "old.gpx"), out.bytes);
+            EXPECT_EQ(fs::is_symlink(folder / "old.gpx"), link);
+        }
     }
 }
 
@@ -327,8 +394,23 @@
     shape.tracks = 4;
     shape.track_points = 100000;
     tbk::WriteBigFile(folder / "big.tbk", shape);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Each signal twice: with no OUT yet, and with an OUT that holds something already.
+    struct Interrupt_t {
+        int signal_number;
+        bool existed;
+    };
+    const Interrupt_t interrupts[] = {
+        {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},
+        {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true},
+    };
+    for (const Interrupt_t& interrupt : interrupts) {
+        const int signal_number = interrupt.signal_number;
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(interrupt.existed ? "OUT is a file" : "OUT is a new name");
+        // Starts afresh, whatever the pass before left at OUT.
+        fs::remove(folder / "big.gpx");
+        if (interrupt.existed) Put(folder / "big.gpx", "old");
+        const std::set<std::string> names = Names(folder.Path());
         const pid_t pid = fork();
         // The child runs the program itself, not a shell, so the signal reaches the program
         // directly; 127 marks an exec that failed.
@@ -353,11 +435,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The program must end by the very signal sent, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            left.push_back(entry.path().filename().string());
-        // Only the input remains: neither big.gpx nor any temporary file.
-        EXPECT_EQ(left, std::vector<std::string>{"big.tbk"});
+        // What was there before the run and no more: no temporary file, and no big.gpx made by it.
+        EXPECT_EQ(Names(folder.Path()), names);
+        // A big.gpx that was there keeps its own bytes; one that was not reads as empty.
+        EXPECT_EQ(Slurp(folder / "big.gpx"), interrupt.existed ? "old" : "");
     }
 }
 
